The character chain tests mostly fix how a signal is cut into blocks. The driven tube check hands over its 512 samples in one call, the transformer saturation check uses two blocks of 2048, and the two-channel helper always cuts at 128. A host may deliver other lengths, including a single sample or an odd count, so a mistake in carrying state between calls could go unnoticed. Please cover short, odd and longer blocks for driven tube curvature, tube level and drive ramps, transformer saturation and the linear and coupling filters. Keep the existing checks as strict as they are.

The stages under test keep state between calls: the tube holds its last input, level and drive, the transformer holds its amount and low-pass state, and the filters hold two state variables and a zero count. The cut between two blocks is where that state is stored and read back. A test that always cuts at the same place checks this hand-over at only a few sample positions.

The present lines show how narrow that is. The driven curvature check calls tube.process once with all of x, which is 512 samples. The saturation check makes two calls of 2048 samples. TwoChannels::inBlocks steps by a literal 128, and because 32768 is a multiple of 128, the shortened last block that its comment describes never occurs with this signal.

I want block length to be something a test can choose. The smallest shared piece is a loop that walks a sample count in blocks and passes each block's offset and length to a callable. With it goes one list of lengths: 1, 37, 128 and 512. Length 1 puts a hand-over after every sample, 37 is odd and leaves a remainder, and the other two are ordinary sizes. I give both a chain-specific name, because the engine's test files compile a few to a unit and a very general name in an anonymous namespace could collide with a neighbour's.

For the driven tube, the reference output is already computed for the whole signal from the primed stage. Level and drive are constant at that point, so the law does not depend on where the signal is cut. I copy the primed stage for each length, process a copy of x in blocks, and compare with the same reference at the same 2e-4 bound. Length 512 is still a single call, so the present check survives as one of the cases.

With length 37, the 512 samples become thirteen full blocks and a last one of 31 samples. Under the present lines the stage is never re-entered inside the checked signal. Under the new lines it is re-entered thirteen times at that length, and 511 times at length 1. If the high-rate path lost its previous scaled input between calls, the neighbour average would be wrong at the start of each block, which a single call cannot reveal.

Ramps need their own test, because there the block length is part of the expected result. The reference moves level and drive by (i + 1) / n, so the first block's length sets the slope. Going from level 1 to 2, the first sample sits at 2 for a block of one, at about 1.027 for 37 samples, and at about 1.002 for 512. The existing ramp test remains, and the new one checks that the ramp ends with the first block and that the new values hold afterwards.

I build that expectation from two reference runs. The head is the first block, with level going from 1 to 2 and drive from 0 to g. The tail is everything after it, held at level 2 and g, and its previous scaled input is twice the last head sample. For drive 5, g is about 0.40. Joining the two runs gives one expected vector, whichever length is used.

One edge case matters here. A block of one sample jumps straight to level 2, and at high rate a large jump in the scaled input would feed a large step into the neighbour correction. That would test the correction's accuracy on steps rather than the ramp. So I prime with 320 samples, which is exactly one period of 300 Hz at 96 kHz. The checked signal then starts at zero and continues the sine smoothly. I use the 2e-4 bound of the driven cases, since the held part spends more time at full level than a ramp does.

For transformer saturation, the present output x has already been compared with the exact law, sample by sample, before the point where I add the new case. The input is still available as in, so I can run a fresh model over it at each length and compare with x. Both results should lie within the existing bound of the law, so they can differ by at most twice that bound. This avoids a second copy of the low-pass recursion in the test. I also check that the amount ends at 0.01, as it should when level and drive never change.

I considered demanding bit equality between the saturation splits, but decided against it. The test already allows a small error against the exact law, and nothing it states promises identical rounding when samples are grouped differently. Bit equality would then pin an implementation detail. The linear filters are different: BiquadSection::process advances one sample at a time, its state is stored in double, and the paired form follows the same per-sample rule. The coupling step is built the same way.

For those filters I run the two-channel signal once as a single block of 32768 samples and again at each length, and require identical outputs and identical state. Each run covers the coupling pair, its copy pair and the output transformer's linear part with the Air shelf active. The right channel's filters carry a deviation, so a mix-up between the channels has a chance to show. At length 37 the signal ends with a block of 23 samples, so the shortened last block is exercised.

That comparison needs each filter to see the signal once. If the same coupling filter ran twice per block, the order in which it met the samples would itself depend on the block length, and the results would rightly differ. So the new test makes one pass only. The silences in TwoChannels are still useful, because the zero count has to carry across block boundaries. With blocks of 1 or 37 samples, a run of 64 zeros always spans several calls.

TwoChannels::inBlocks takes the length as a last parameter with a default of 128, so a call that passes only a process function cuts exactly as it does today. Its body can use the shared loop, which leaves one place that shortens the last block. The comments that say the signal is processed in blocks of 128, and that every block is full, have to say that this holds for the default length.

None of this touches the engine code, and the existing bounds stay as they are. The cost is some extra processing, mostly from the one-sample runs over the long signal, which should be small. A failure should be easy to place, because each case reports its block length and, where samples are compared one by one, the sample index.

@@ -6,7 +6,8 @@
  * paired and single-channel runs through the same blocks, then compare outputs and filter state
  * bit for bit. Many tests run a priming block first, because the stages ramp level, drive or
  * amount from the previous block's values. The silence tests run long zero blocks to show every
- * state flushes to exact zeros.
+ * state flushes to exact zeros. The block-length tests cut one signal into blocks of several
+ * lengths, down to a single sample, to show that state carries correctly from call to call.
  */
 #include "engine/CharacterChain.h"
 
@@ -136,6 +137,19 @@
                                   : 2.2 * std::pow (10.0, -1.332) * drive;
     return k * inputGain * weight;
 }
+
+// Block lengths for the tests that split one signal: a single sample, an odd length that leaves a
+// remainder, and two ordinary sizes.
+constexpr int32_t chainBlockLengths[] = { 1, 37, 128, 512 };
+
+// Calls process (offset, n) for consecutive blocks that cover count samples. The last block is
+// shortened if count is not a multiple of block.
+template <typename Process>
+void forEachChainBlock (size_t count, int32_t block, Process process)
+{
+    for (size_t at = 0; at < count; at += (size_t) block)
+        process (at, (int32_t) std::min ((size_t) block, count - at));
+}
 } // namespace
 
 // Reads a few fixed table entries. Checks that characterTuningFor clamps indices below and above
@@ -259,9 +273,18 @@
         std::rotate (x.begin(), x.begin() + 128, x.end()); // continues the primed block
         // lastInput seeds the reference's previous sample B.
         const auto want = TubeReference (tube).run (x, c.level, c.level, g, g, tube.lastInput);
-        tube.process (x.data(), (int32_t) x.size(), c.level, c.drive, c.weight);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR (x[i], want[i], 2e-4) << i;
+        // Level and drive are steady, so the law is the same however the signal is split. Each
+        // length starts from its own copy of the primed stage.
+        for (int32_t block : chainBlockLengths)
+        {
+            auto stage = tube;
+            auto y = x;
+            forEachChainBlock (y.size(), block, [&] (size_t at, int32_t n) {
+                stage.process (y.data() + at, n, c.level, c.drive, c.weight);
+            });
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR (y[i], want[i], 2e-4) << "block " << block << " sample " << i;
+        }
     }
 }
 
@@ -289,6 +312,40 @@
         EXPECT_EQ (tube.lastLevel, 2.0f);
         EXPECT_DOUBLE_EQ (tube.lastDrive, g);
     }
+}
+
+// The ramp spans the first block after a change, whatever its length, and the blocks that follow
+// hold the new level and drive.
+TEST (TubeStage, RampSpansTheFirstBlockOfAnyLength)
+{
+    for (bool highRate : { false, true })
+        for (int32_t block : chainBlockLengths)
+        {
+            SCOPED_TRACE (::testing::Message() << "highRate " << highRate << " block " << block);
+            auto tube = makeTube (0, highRate);
+            // One whole period at level 1 and drive 0, so the checked signal continues it from
+            // zero and even a one-sample ramp makes no jump in the scaled input.
+            auto prime = sine (300.0, 96000.0, 320, 0.7);
+            tube.process (prime.data(), 320, 1.0f, 0.0f, 1.0f);
+
+            auto x = sine (300.0, 96000.0, 1024, 0.7);
+            const double g = tubeDrive (5.0, 1.0, 1.0);
+            const std::vector<float> head (x.begin(), x.begin() + block), tail (x.begin() + block, x.end());
+            const TubeReference reference (tube);
+            // The head ramps level 1 to 2 and drive 0 to g; the tail is steady and starts from the
+            // head's last input at level 2.
+            auto want = reference.run (head, 1.0, 2.0, 0.0, g, tube.lastInput);
+            const auto held = reference.run (tail, 2.0, 2.0, g, g, 2.0 * head.back());
+            want.insert (want.end(), held.begin(), held.end());
+
+            forEachChainBlock (x.size(), block, [&] (size_t at, int32_t n) {
+                tube.process (x.data() + at, n, 2.0f, 5.0f, 1.0f);
+            });
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR (x[i], want[i], 2e-4) << i;
+            EXPECT_EQ (tube.lastLevel, 2.0f);
+            EXPECT_DOUBLE_EQ (tube.lastDrive, g);
+        }
 }
 
 // Each drive maps through tubeDrive's law with inputGain and weight 1. The limits are the point of
@@ -417,6 +474,20 @@
     // compression.
     EXPECT_GT (largest, 0.3);
 
+    // Other block lengths follow the same law. Two results that each keep the bound above differ
+    // by at most twice that bound.
+    for (int32_t block : chainBlockLengths)
+    {
+        auto split = makeModel (TransformerModel::input, fs);
+        auto y = in;
+        forEachChainBlock (y.size(), block, [&] (size_t at, int32_t n) {
+            split.saturate (y.data() + at, n, 1.0f, 0.0f);
+        });
+        EXPECT_EQ (split.amount, 0.01f) << "block " << block;
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], x[i], 2.0 * (2e-4 + 1e-6 * std::abs (in[i]))) << "block " << block << " sample " << i;
+    }
+
     // High frequencies pass nearly untouched; the same level at 25 Hz is compressed.
     auto hf = makeModel (TransformerModel::input, fs);
     auto high = sine (8000.0, fs, 4096, 40.0);
@@ -632,10 +703,11 @@
 }
 
 // Two channels that fall silent at different times, then together for long enough that even the
-// coupling filters decay and flush (not at the same sample); processed in blocks of 128.
+// coupling filters decay and flush (not at the same sample); processed in blocks of 128 unless a
+// test asks for another length.
 struct TwoChannels
 {
-    // 32768 is a multiple of 128, so every block is full.
+    // 32768 is a multiple of 128, so every block of the default length is full.
     static constexpr int length = 32768;
     // Noise with seed 3 on the left and a 70 Hz sine on the right.
     std::vector<float> left = noise (length, 0.8f, 3), right = sine (70.0, 48000.0, length, 0.7);
@@ -650,11 +722,10 @@
     }
 
     template <typename Process>
-    static void inBlocks (std::vector<float>& a, std::vector<float>& b, Process process)
-    {
-        // The last block is shortened if the length is not a multiple of 128.
-        for (size_t i = 0; i < a.size(); i += 128)
-            process (a.data() + i, b.data() + i, (int32_t) std::min<size_t> (128, a.size() - i));
+    static void inBlocks (std::vector<float>& a, std::vector<float>& b, Process process, int32_t block = 128)
+    {
+        forEachChainBlock (a.size(), block,
+                           [&] (size_t at, int32_t n) { process (a.data() + at, b.data() + at, n); });
     }
 };
 
@@ -739,6 +810,59 @@
 }
 
 //==============================================================================
+// The filters step sample by sample and keep their state between calls, so the block length must
+// not change their outputs, copies or state by a single bit, across the silences too.
+TEST (CharacterChain, FiltersDoNotDependOnTheBlockLength)
+{
+    // One pass of the two-channel signal through fresh filters. Each filter sees the signal only
+    // once, because a second pass per block would make the sample order depend on the length.
+    struct Run
+    {
+        CouplingHighPass coupling[2], dry[2];
+        // Air, so the shelf runs as well as the resonance.
+        TransformerModel linear[2] = { makeModel (TransformerModel::output, 48000.0, 3),
+                                       makeModel (TransformerModel::output, 48000.0, 3) };
+        TwoChannels signal;
+        std::vector<float> copy[2] = { std::vector<float> (TwoChannels::length),
+                                       std::vector<float> (TwoChannels::length) };
+
+        explicit Run (int32_t block)
+        {
+            // The right channel's filters differ from the left's.
+            coupling[1].deviation = 0.04f;
+            coupling[1].design();
+            dry[1].deviation = -0.02f;
+            dry[1].design();
+            linear[1].setDeviation (0.05f);
+            TwoChannels::inBlocks (signal.left, signal.right, [&] (float* x0, float* x1, int32_t n) {
+                const size_t at = (size_t) (x0 - signal.left.data());
+                float* x[] = { x0, x1 };
+                float* y[] = { copy[0].data() + at, copy[1].data() + at };
+                CouplingHighPass::processPairThenCopy (coupling, dry, x, y, 2, n);
+                TransformerModel::applyLinearPair (linear[0], linear[1], x0, x1, n);
+            }, block);
+        }
+    };
+
+    // The reference takes the whole signal as one block.
+    const Run whole (TwoChannels::length);
+    for (int32_t block : chainBlockLengths)
+    {
+        SCOPED_TRACE (block);
+        const Run split (block);
+        EXPECT_EQ (split.signal.left, whole.signal.left);
+        EXPECT_EQ (split.signal.right, whole.signal.right);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (split.copy[c], whole.copy[c]);
+            expectSameState (split.coupling[c], whole.coupling[c], "coupling");
+            expectSameState (split.dry[c], whole.dry[c], "dry coupling");
+            expectSameState (split.linear[c].resonance, whole.linear[c].resonance, "resonance");
+            expectSameState (split.linear[c].shelf, whole.linear[c].shelf, "shelf");
+        }
+    }
+}
+
 TEST (CharacterChain, SilenceReachesExactZeros)
 {
     // Silk at 96 kHz with a shelf, plus a separate coupling pair and a row 3 output model, all
